When the comment screen opens with no draft, the text box is a blank white rectangle. Apart from the title in the top bar, nothing tells the person what to write, or whether it will be a new comment or a reply. Show a short grey hint inside the box while it is empty, with one wording for comments and another for replies. It should give way as soon as something is typed and come back when the box is emptied. The hint must not be counted, kept as a draft or posted, and tapping it must still reach the text box.

Today viewDidLoad builds the text box as a white TextView with rounded corners and a 14-point font, and puts nothing in it. If there is no draft to show, the person sees an empty 280 by 150 rectangle with the counter in its lower right corner. The page serves two purposes, chosen by isReply_, yet the box looks the same in both. I want a hint there that names the purpose and disappears once there is real text.

The simplest idea is to put the hint into inputTextView itself and clear it when editing begins. I reject that because the box's text is treated as what the person wrote: textViewDidChange counts tv.text() against kMaxLength and passes it to Drafts::keep, and the text to post is read from the same box. A hint stored there would have to be recognised and excluded in each of those places, and a person who happened to type the same words would be misread. A separate view on top keeps the box's text honest without any such checks.

For that separate view I use a second TextView and not a Label. It takes the same font and the same textContainerInset as the box, so the hint should sit where the first typed characters appear, with no offsets to work out by hand. It is neither editable nor selectable, its background is clear, and its grey of 180 is lighter than the counter's 148, so it reads as a hint and not as content.

Touches need care, because the hint covers the whole box. Hit testing skips a view whose user interaction is off, along with its subviews, so I turn interaction off on the hint. A tap on it then goes to the text box underneath, which can take focus as it does today. Without this, the hint would be the hit view and could swallow the tap that is meant to start typing.

The controller has no member for the hint, and I don't want to change the class declaration for a purely visual detail. The hint is therefore a subview of the text box and is found through viewWithTagAs with a tag of its own, 55557. Searching from the box and not from the page's view has a further advantage: textViewDidChange already holds the box as tv, so the lookup cannot trigger loading the page's view. If the view handed in contains no hint, the lookup gives null and nothing happens.

The wording is set in viewWillAppear, not in viewDidLoad. The reply mode is only expected to be settled before the page appears, so the view could be loaded earlier with the mode still at its default. Setting it at every appearance also covers a mode that changes between two appearances, and the words are in place before the transition starts. Visibility is decided in textViewDidChange, through which each edit passes, and which appearing also uses when it puts a draft in the box. A restored draft therefore hides the hint, and an empty one leaves it showing.

Take a new comment with no draft. Under the present lines the box is blank and the counter reads 500/500; with the change the counter still reads 500/500 and the box shows "说点什么吧". Typing "好" makes the counter 499/500 in both cases, and now also hides the hint, because tv.text() is no longer empty. Deleting that character brings back 500/500 and the hint. A single space also hides it, which is right: the caret has moved, and the hint would otherwise overlap real input.

A test should open the page in each mode and check the hint's wording, then type and delete through simulateTyping and simulateBackspace and check that the hint hides and returns. It should also check that inputTextView->text() stays empty and residual_WordCount() stays 500 while the hint is showing, that a restored draft opens with the hint hidden, and that a tap in the middle of the empty box gives focus to inputTextView. The comment at the top that describes textViewDidChange needs to mention the hint as well, since that method gains a third duty.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which a comment or reply is typed, counted, kept as a draft and posted.
  * Appearing puts the target's draft in the box, and each edit passes through textViewDidChange,
- * which updates the counter and keeps the draft. Publishing goes to the login screen or to
+ * which updates the counter, keeps the draft and shows the hint only while the box is empty.
+ * Publishing goes to the login screen or to
  * beginRequestData, and the result arrives in requestDidFinishWithService_andError, which leaves
  * the page only on success. The reply mode, comment and comic should be set before the page
  * appears, because they choose the draft.
@@ -25,6 +26,37 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// The hint is a subview of the text box and is found there by this tag.
+constexpr long kHintTag = 55557;
+constexpr const char* kCommentHint = "说点什么吧";
+constexpr const char* kReplyHint = "回复这条评论";
+
+// A text view of its own, so that the hint is never part of the box's text, which is counted, kept
+// and posted. It shares the box's font and inset, so its words stand where the typed ones will.
+std::shared_ptr<platform::TextView> makeHint(const platform::TextView& box) {
+    const Rect area = box.bounds();
+    auto hint = platform::TextView::create(Rect(0, 0, area.size.width, area.size.height));
+    hint->setTag(kHintTag);
+    hint->setBackgroundColor(Color::clear());
+    hint->setFont(box.font());
+    hint->setTextContainerInset(box.textContainerInset());
+    hint->setTextColor(Color::white(180.0 / 255));
+    hint->setEditable(false);
+    hint->setSelectable(false);
+    // Touches pass through to the box.
+    hint->setUserInteractionEnabled(false);
+    return hint;
+}
+
+// Null when the text view holds no hint.
+std::shared_ptr<platform::TextView> hintOf(platform::TextView& box) {
+    return box.viewWithTagAs<platform::TextView>(kHintTag);
+}
+
+}  // namespace
+
 // Both arguments are ignored. The two services are created here and not in a constructor, so a
 // page made another way has none, and beginRequestData dereferences them unchecked.
 std::shared_ptr<ComicInputViewController> ComicInputViewController::initWithNibName_bundle(
@@ -67,6 +99,8 @@
     inputTextView->setClipsToBounds(true);
     inputTextView->setFont(platform::Font::systemFont(14));
     inputTextView->setDelegate(self());
+    // Its words come in viewWillAppear, when the reply mode is known.
+    inputTextView->addSubview(makeHint(*inputTextView));
     view()->addSubview(inputTextView);
 
     // Lies over the lower right corner of the text box, which spans 20 to 300 across and 75 to 225
@@ -82,6 +116,9 @@
 void ComicInputViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     comment::hideTabBar(true);
+    if (inputTextView) {
+        if (auto hint = hintOf(*inputTextView)) hint->setText(isReply_ ? kReplyHint : kCommentHint);
+    }
     // What was typed here for the same comment or thread earlier in this login and not sent; a text
     // typed in another login leaves the box, unless the person logged in from here to publish it.
     const DraftTarget target = draftTarget();
@@ -115,6 +152,8 @@
     // leaves 498. A text of 503 units gives -3.
     residual_WordCount_ = kMaxLength - int64_t(platform::text::utf16Length(tv.text()));
     if (auto target = shown_.current()) Drafts::keep(*target, tv.text());
+    // White space counts as typed text here: the caret has moved, and the hint would lie over it.
+    if (auto hint = hintOf(tv)) hint->setHidden(!tv.text().empty());
     if (countLabel) countLabel->setText(std::to_string(residual_WordCount_) + "/500");
 }
 
